After a page is moved onto another source, for example by `rebase()`, the next undo or redo is told to screen readers as the whole old page removed and the whole new page inserted. On a page longer than 64K characters it is not told at all. The same happens when the rest of a page arrives after the user has already edited it. For pages of up to about a million characters that still have undo or redo steps, tell just the part that differs. A page without such steps should still be told as new.

When `textChanged` arrives without a preceding `edited`, the object has to work out for itself what changed. It holds `m_told`, the snapshot it last told, and `m_toldSource`, the address of the source that snapshot was built over. If the present source is the same one, `store::commonEnds` gives the lengths the two states share at the start and at the end. If it is a different one, `from` and `tail` both stay 0.

With both values at 0, `removed` becomes the full length of the old page, and the present comment says as much: the whole old page is told as removed and the whole new one as inserted. That is right for a page that really is new. The branch, however, treats a different source as proof of a new page, and the view's own interface shows that this is not so.

`PageView::rebase()` puts the page over another source that reads exactly as the page did at a given revision, so by definition the text is unchanged. The undo steps probably survive this, since dropping them has its own call, `clearHistory()`. If nothing is typed in between, the first undo after it reaches this code with a new source address and a text that differs by one step. `extendSource()` is similar: it documents that the history stays, and it only adds text after what was already shown.

Take the page "alpha beta", where " beta" was the last thing typed, rebased and then undone. The old state has 10 characters and the new one, "alpha", has 5. Under the present lines `from` and `tail` are 0, so all 10 characters are told as removed and all 5 as inserted. A screen reader may then read the page again, although the user only took back one word. With the text compared, `from` is 5 and `tail` is 0, so what is told is the removal of " beta" at offset 5.

The larger case is worse, because it is silent. `kToldLength` is 64 * 1024, and a longer change is not told as text. On a page of 100,001 characters where one typed character is undone after a rebase, the change is taken to be the whole page and is dropped. Comparing the two texts brings it down to a single removed character, which is well inside the limit.

`commonEnds` cannot simply be called for both cases. It is documented to work on two states of one store, finding their common ends from the runs they share without reading the text. Two sources have no runs in common that could be matched by place, even if every character agrees. Once the source differs, the text itself is the only evidence left, so I compare it from the front and then from the back.

I still need to tell a moved page from a new one, because a new page should go on being told whole. Trimming whatever two unrelated pages happen to share would turn a new page into a confusing partial update. The history settles this: `setSource()` is documented to leave it empty, whereas just after an undo `canRedo()` is true, and just after a redo `canUndo()` is true. So I compare text only when the source differs and at least one of the two is true. This relies on `setSource()` emptying the history before it emits `textChanged`, which is probably so but worth confirming.

I considered two other signs. `pageReplaced` marks a page replaced whole, but it also covers `extendSource()`, and its order relative to `textChanged` would have to be relied upon. `revision()` could show that the text did not change across a rebase, but I know of no signal that announces a rebase, so by the time an undo arrives the moment to refresh `m_told` has passed. Asking the history at the point of comparison needs no new state in the object.

Comparing text costs reading, which the run comparison avoids. The view is meant to hold pages of a gigabyte, and decoding two such states on a single undo would freeze the window. I therefore set a limit of 1024 * 1024 characters on either state. Beyond it the shared lengths stay 0, which is what such a page gets today. Within it the text is read in pieces of at most 64 * 1024 characters, so no more than that of either page is copied out at once.

The two ends must not overlap. The start is matched first, up to the length of the shorter state, and the end may then use only what the start left over. Without that bound, going from "aa" to "aaa" would match 2 characters at each end, and `removed` would come out as -2. With it, `from` is 2 and `tail` is 0, which gives nothing removed and one "a" inserted.

A match by code units can also stop inside a character. Two emoji often share their high surrogate, so replacing one with the other would match 1 unit and then tell half a pair as the changed text. A "\r\n" that becomes "\r" has the same problem. `store::fitted` moves a position off the middle of either, so a position that it changes is one that cuts a character. In that case I give back one unit, checking both states because the cut may exist in just one of them. One unit is enough, since a pair and a CR LF are each two units long.

Repeated characters leave some freedom in where the change is placed. Going from "one two three" to "one three", the start matches "one t", 5 units, and the end matches "hree", so the removal is told as "wo t" at offset 5 and not "two " at offset 4. Applied to the old text, both give the same new text, so the event is correct. Getting the user's own boundaries would need the history's steps, which I do not see the view offering.

If a read ever gives fewer characters than were asked for, the comparison has to end and not loop, so each piece stops the walk when it matched less than the requested count. When the two texts turn out equal, both lengths come to 0 and there is no change to tell, which is also the honest answer.

Tests can use the existing event seam. One should type, rebase onto a source with the same text, undo, and expect a single remove event with just the typed text at its offset; a redo after that should give the matching insert event. A second should do the same on a page of more than 64K characters, which tells nothing today. A third should extend an edited page and expect only the addition, and a fourth should set a new page that begins like the old one and expect both pages told whole. A replacement between two emoji that share a surrogate would pin the character boundary.

@@ -5,7 +5,8 @@
  * one such object, and installPageViewAccessibility registers that factory once. Each object
  * connects to the view's edited, textChanged and caretMoved signals and keeps the page, source,
  * caret and selection it last told. It compares later states against these and turns the
- * differences into insert, remove, update, cursor and selection events. Events go through tell,
+ * differences into insert, remove, update, cursor and selection events. A page moved onto another
+ * source with its undo steps kept is compared by its text. Events go through tell,
  * which sends them to the test seam when one is set and to QAccessible otherwise; listened lets
  * that work be skipped when nobody hears.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mh
@@ -42,6 +44,11 @@
 // A change longer than this is not told as text: a tool told of a whole new
 // page would be sent all of it, and might read it all out.
 constexpr Position kToldLength = 64 * 1024;
+// A page longer than this is not compared by its text: that may read all of
+// both states, which on a huge page would hold the window up.
+constexpr Position kComparedLength = 1024 * 1024;
+// How much of each state is read at a time while their texts are compared.
+constexpr Position kComparedPiece = 64 * 1024;
 // Left of any row's text: a point there finds the row's first position.
 constexpr int kFarLeft = -1000000;
 
@@ -82,6 +89,64 @@
     // Carriage return, line feed and the paragraph separator all count; characterRect measures
     // such a character as a space.
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// How many characters two pages share at their start, counted no further than limit.
+Position sharedStart(const Snapshot& before, const Snapshot& after, Position limit)
+{
+    Position shared = 0;
+    while (shared < limit) {
+        const Position count = std::min(kComparedPiece, limit - shared);
+        const QString was = before.text(shared, count);
+        const QString now = after.text(shared, count);
+        const Position same =
+            std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+        shared += same;
+        // A difference inside this piece, or less text than asked for, ends the walk.
+        if (same < count)
+            break;
+    }
+    return shared;
+}
+
+// How many characters two pages share at their end, counted no further than limit.
+Position sharedEnd(const Snapshot& before, const Snapshot& after, Position limit)
+{
+    Position shared = 0;
+    while (shared < limit) {
+        const Position count = std::min(kComparedPiece, limit - shared);
+        const QString was = before.text(before.length() - shared - count, count);
+        const QString now = after.text(after.length() - shared - count, count);
+        const Position same =
+            std::mismatch(was.crbegin(), was.crend(), now.crbegin(), now.crend()).first -
+            was.crbegin();
+        shared += same;
+        if (same < count)
+            break;
+    }
+    return shared;
+}
+
+// What store::commonEnds gives, found by reading the text: for two states of a page held over
+// different sources, which share no runs. Both are 0 for a page too long to compare.
+std::pair<Position, Position> commonTextEnds(const Snapshot& before, const Snapshot& after)
+{
+    if (before.length() > kComparedLength || after.length() > kComparedLength)
+        return {0, 0};
+    // Whether a position lies inside a CR LF or a surrogate pair.
+    const auto cuts = [](const Snapshot& page, Position position) {
+        return store::fitted(page, position) != position;
+    };
+    const Position shorter = std::min(before.length(), after.length());
+    Position from = sharedStart(before, after, shorter);
+    // Two emoji may share their first unit: the change is told in whole characters.
+    if (cuts(before, from) || cuts(after, from))
+        --from;
+    // The end takes only what the start left, so the two never overlap.
+    Position tail = sharedEnd(before, after, shorter - from);
+    if (cuts(before, before.length() - tail) || cuts(after, after.length() - tail))
+        --tail;
+    return {from, tail};
 }
 
 class PageViewAccessible final : public QAccessibleWidget,
@@ -496,14 +561,18 @@
         const Snapshot now = m_view->snapshot();
         const void* source = m_view->store().source().get();
         // An undo or redo step or a new page: what changed is found from
-        // the runs the two states share.
+        // the runs the two states share, or from their text.
         if (!m_editTold && listened()) {
             Position from = 0;
             Position tail = 0;
-            // With a different source, from and tail stay 0: the whole old page is told as removed
-            // and the whole new one as inserted.
+            // A different source does not make a new page: the view may have been rebased, or the
+            // rest of its page may have arrived. A new page starts with an empty history, so with
+            // steps to undo or redo the texts are compared. Without any, from and tail stay 0: the
+            // whole old page is told as removed and the whole new one as inserted.
             if (source == m_toldSource)
                 std::tie(from, tail) = store::commonEnds(m_told, now);
+            else if (m_view->canUndo() || m_view->canRedo())
+                std::tie(from, tail) = commonTextEnds(m_told, now);
             // With from 3 and tail 3, an 8-character old page and a 7-character new one give
             // removed 2 and inserted 1.
             const Position removed = m_told.length() - tail - from;
@@ -565,7 +634,8 @@
 
     PageView* m_view;
     std::vector<QMetaObject::Connection> m_connections;
-    // The page, caret and selection as last told.
+    // The page, caret and selection as last told. The view may since hold the
+    // same page over another source, which m_toldSource then differs from.
     Snapshot m_told;
     const void* m_toldSource = nullptr; // kept alive by m_told
     bool m_editTold = false;
